TMenuBase keeps data that was only partly read, or that came from another instrument. If refreshing the rights fails midway, a shortened SCF table, or a new SCF beside an old HCF, stays in place, and PCCF and FCF can be mismatched in the same way. A failed read of the calibrations, the linearization table or the SCF index leaves similar halves behind. After ResetInstrumentData, the previous instrument's rights tables and calibrations are still there. These results should be kept only once they are fully read, and a reset should drop the old rights and calibrations, because the rights tables can be written back.

ReadRights fills the members of rights_ directly while it is still talking to the instrument. In the PCCF and FCF branch, rights_.Pccf is replaced first and rights_.Fcf is read afterwards. In the other branch, rights_.Scf is replaced first and rights_.Hcf follows. Each of those reads is an exchange that can raise, so an exception between the two assignments leaves one new table next to one old table.

The worst case is the path without SecondGen() and without block reads. It clears rights_.Scf and then appends one byte per EEPROM variable. Suppose scfLength_ is 10, a complete 10-byte SCF is held from an earlier refresh, and the fifth read raises. Today rights_.Scf is left with 4 bytes while rights_.Hcf still holds the earlier data. With the tables collected in local vectors first, the same failure leaves the 10-byte SCF and its matching HCF untouched, and the exception reaches the caller as before.

This matters beyond display. The rights code stores base.Rights().Scf back to the instrument, using ScfAddress(i) for each byte. A shortened or mismatched table is therefore a possible source for a write. The caller of a failed refresh does get the exception, but the object it holds afterwards should still describe a state the instrument really reported.

ResetInstrumentData has the related gap. It clears the step bits, the block caches, the condition maximum and the last failure key, but it leaves rights_ and eeCalibs_ alone. If a base that has read SCF from one instrument is reset for another, Rights().Scf still returns the first instrument's bytes, and it keeps doing so until something refreshes SCF. Clearing the four tables and the calibrations puts them in the state a new TMenuBase starts with.

I considered catching the exception in ReadRights and clearing the tables there. That would throw away a good earlier read because of one failed refresh, and it would need a rethrow in each branch. Reading into locals and moving them into place at the end needs no handler, and it gives the simple rule that each pair changes together or not at all. SCF and HCF form one pair, PCCF and FCF the other, which matches how the function already splits its work.

StepEeCalibs and StepLinTable deserve the same treatment. The first clears eeCalibs_ and pushes bytes one at a time, so a failure exposes a partial list through the member. The second stores LinTabCapacity before it reads the count, so a failure on the second byte leaves a capacity whose count was never learnt. Both steps set their initDone_ bit only at the end, so the retry on the next request already works. What changes is only the data visible between the failure and that retry.

StepScfIndex makes a slightly different mistake: it announces the capability too early. On the second generation, SetCap(cap::ScfIndex, true) runs before query 0x8D, and on the first generation it runs before Variable(var) is resolved. If query 0x87 names variable 30 and the lookup raises because the table probably has fewer entries, cap::ScfIndex is on today although ScfIndexBase was not updated. With the base and count worked out first and the capability set last, the same input leaves the capability and both fields as they were.

When the SCF index query is simply unanswered, I let ScfIndexBase become 0 and ScfIndexCount become 10. The second generation already stores 0 as the base in that case, while the count, and both fields on the first generation, keep whatever they held. The capability is not switched on in either case, so using those defaults only prevents leftover values from looking current. An answered index with an unanswered count still gives 10 entries, and the cap at 256 stays.

Successful reads give the same bytes, in the same request order, with the same log lines. The visible differences are confined to failures, to the unanswered SCF index and to the time after a reset. One thing still has to be checked: code that holds on to Rights() across a reset now finds empty tables until it refreshes. That is also what it finds on a fresh base, so it probably copes already. I leave the addresses in at_ alone during the reset, because code that works with the work area may still use them while a reconnection is in progress.

A test over a memory image should do a complete RefreshScfHcf, make a later SCF byte or the HCF read raise, and check that both tables equal the first read. A second test should call ResetInstrumentData after a refresh and expect empty SCF and HCF tables. A third should make the variable lookup in StepScfIndex fail and check that cap::ScfIndex stays off, then let it succeed and check that the retry sets both the capability and the base.

@@ -72,13 +72,19 @@
   return ok ? v : 0;
 }
 
-// Clears every step bit, table cache, the condition maximum and the last failure key before
-// redoing the basic data, so the next EnsureInit reruns every step.
+// Clears every step bit, table cache, the condition maximum, the last failure key, the rights
+// tables and the calibrations before redoing the basic data, so the next EnsureInit reruns every
+// step and the rights of the instrument before are not taken for this one's.
 void TMenuBase::ResetInstrumentData() {
   initDone_ = 0;
   for (auto& c : caches_) c.clear();
   conditionMax_ = 0;
   lastFailKey_.clear();
+  eeCalibs_.clear();
+  rights_.Pccf.clear();
+  rights_.Fcf.clear();
+  rights_.Scf.clear();
+  rights_.Hcf.clear();
   InitBasicData();
 }
 
@@ -225,8 +231,9 @@
 
 void TMenuBase::StepEeCalibs() {
   core::Log("Initializing EECalibs", core::LogKind::Instrument, kSource);
-  eeCalibs_.clear();
-  for (int i = 0; i < at_.EeCalibLength; ++i) eeCalibs_.push_back(EeDescByte(1 + i));
+  std::vector<uint8_t> calibs;
+  for (int i = 0; i < at_.EeCalibLength; ++i) calibs.push_back(EeDescByte(1 + i));
+  eeCalibs_ = std::move(calibs);
   initDone_ |= init::EeCalibs;
 }
 
@@ -317,20 +324,27 @@
   if (pccfAndFcf) {
     core::Log("Updating PCCF & FCF rights", core::LogKind::Instrument, kSource);
     const uint16_t a = SecondGen() ? at_.PccfRef : Variable(at_.PccfRef).address;
-    rights_.Pccf = ReadF(a, pccfLength_);
-    rights_.Fcf = ReadType(kMemProgram, at_.FcfBase, pccfLength_);
+    // Both tables are read before either is replaced: a failed read leaves
+    // the pair as it was.
+    std::vector<uint8_t> pccf = ReadF(a, pccfLength_);
+    std::vector<uint8_t> fcf = ReadType(kMemProgram, at_.FcfBase, pccfLength_);
+    rights_.Pccf = std::move(pccf);
+    rights_.Fcf = std::move(fcf);
     return;
   }
   core::Log("Updating SCF & HCF rights", core::LogKind::Instrument, kSource);
+  // The same for this pair.
+  std::vector<uint8_t> scf;
   if (SecondGen()) {
-    rights_.Scf = ReadF(at_.ScfRef, scfLength_);
+    scf = ReadF(at_.ScfRef, scfLength_);
   } else if (Has(cap::BlockReads)) {
-    rights_.Scf = scfLength_ ? ReadF(Variable(at_.ScfRef).address, scfLength_) : std::vector<uint8_t>{};
+    if (scfLength_) scf = ReadF(Variable(at_.ScfRef).address, scfLength_);
   } else {
-    rights_.Scf.clear();
-    for (int i = 0; i < scfLength_; ++i) rights_.Scf.push_back(mem_.ReadByteF(Variable(at_.ScfRef + i).address));
-  }
-  rights_.Hcf = ReadType(kMemE, at_.HcfBase, pccfLength_);
+    for (int i = 0; i < scfLength_; ++i) scf.push_back(mem_.ReadByteF(Variable(at_.ScfRef + i).address));
+  }
+  std::vector<uint8_t> hcf = ReadType(kMemE, at_.HcfBase, pccfLength_);
+  rights_.Scf = std::move(scf);
+  rights_.Hcf = std::move(hcf);
 }
 
 void TMenuBase::RefreshScfHcf() {
@@ -359,8 +373,11 @@
   core::Log("Initializing linearization table", core::LogKind::Instrument, kSource);
   if (Has(cap::LinTables)) {
     const uint16_t a = SecondGen() ? LinTabRef() : Variable(LinTabRef()).address;
-    at_.LinTabCapacity = mem_.ReadByteF(static_cast<uint16_t>(a + 1));
-    at_.LinTabCount = mem_.ReadByteF(static_cast<uint16_t>(a + 2));
+    // Both bytes are read before either is kept.
+    const uint8_t capacity = mem_.ReadByteF(static_cast<uint16_t>(a + 1));
+    const uint8_t count = mem_.ReadByteF(static_cast<uint16_t>(a + 2));
+    at_.LinTabCapacity = capacity;
+    at_.LinTabCount = count;
     at_.LinTabStride = static_cast<uint8_t>((at_.LinTabCount + 5) & ~3);
     if (at_.LinTabCount == 0) SetCap(cap::LinTables, false);
   }
@@ -372,22 +389,23 @@
 void TMenuBase::StepScfIndex() {
   core::Log("Initializing SCF index", core::LogKind::Instrument, kSource);
   bool ok = false;
+  uint16_t base = 0;
+  uint16_t count = 10;
   if (SecondGen()) {
-    at_.ScfIndexBase = Q(0x8B, &ok);
+    base = Q(0x8B, &ok);
     if (ok) {
-      SetCap(cap::ScfIndex, true);
       bool okCount = false;
       const uint16_t n = Q(0x8D, &okCount);
-      at_.ScfIndexCount = okCount ? std::min<uint16_t>(n, 256) : 10;
+      if (okCount) count = std::min<uint16_t>(n, 256);
     }
   } else {
     const uint16_t var = Q(0x87, &ok);
-    if (ok) {
-      SetCap(cap::ScfIndex, true);
-      at_.ScfIndexBase = Variable(var).address;
-      at_.ScfIndexCount = 10;
-    }
-  }
+    if (ok) base = Variable(var).address;
+  }
+  // The capability comes last: it promises a base and a count that are known.
+  at_.ScfIndexBase = base;
+  at_.ScfIndexCount = count;
+  if (ok) SetCap(cap::ScfIndex, true);
   initDone_ |= init::ScfIndex;
 }
 
